The Backup tab of the Database Settings dialog takes an interval and an expiry, but it does not say what the two come to together. Hourly backups kept for 30 days can mean about 720 copies of the database, and an expiry of 0 means that copies pile up for good. Show a plain summary under the options that follows them as they are changed. It should agree with what OK stores and mention disk space when many backups are kept. An expiry below zero, or too large to be stored, should count as the nearest storable value.

The backup page consists of the check box, then the group `fraBackupOptions_`, then a stretch. Each option is understandable by itself, but nothing on the page combines them. The cost of a choice is a product: the number of days multiplied by the number of backups in a day. The user has to do that multiplication in his head, and nothing prompts him to do it.

The difference between the choices is large. With `Hourly` at 60 minutes and `Daily` at 1440, an expiry of 7 days comes to about 7 backups when they are daily and about 168 when they are hourly. At 999 days, hourly backups come to 23976. Every backup is a copy of the station's database, so this can fill a disk, and an expiry of 0 sets no bound at all.

There is a second, quieter gap. When a stored interval is neither 60 nor 1440, `Fill` checks neither radio button, and `Store` writes `Hourly` because `optBackupDaily_` is not checked. On a freshly filled dialog the user therefore sees no choice at all, yet OK makes one for him. I do not want to change that rule here, but a summary should say "once an hour" in this case, because that is what gets stored.

This leads to the main decision. The summary must not work out the interval and expiry by its own reading of the controls, because the two readings would drift apart sooner or later. I move both readings into `ChosenInterval` and `ChosenExpiryDays`, and both the summary and `Store` call them. The words on the page then describe the values that OK hands to the database.

`ChosenInterval` keeps the present rule exactly: `Daily` if the daily button is checked, otherwise `Hourly`. `ChosenExpiryDays` differs slightly from the present bare cast to `qint16`. The existing comment says that the cast holds for three-digit values, but a minus sign also fits into three characters. `NumberBox` filters typing and lets pasted text through, so "-5" can probably reach `Number()` as -5 and be stored as -5.

A negative number of days has no meaning, and the summary would have no honest sentence for it. I therefore clamp the number to the range from 0 to the largest `qint16`, which is 32767. With -5 in the box, the present line passes -5 to `SetBackupExpiryDays`, whereas the new one passes 0, which the database documents as keeping every backup. The upper bound matters only if a longer stored number is overtyped with larger digits, where the cast alone would wrap. For values from 0 to 999 the result is the same as before.

The text itself comes from `BackupWords`, which takes three plain values and touches no control. When the check box is off, it returns only that no backups are created automatically, whatever the other options hold. When it is on and the expiry is 0, it says that none is ever deleted automatically and adds the hint about disk space. Otherwise it names the interval, the days and the approximate number of backups kept.

The number of backups is `expiryDays * Daily / interval`, computed as `qint64`. Hourly with 30 days gives 30 × 1440 / 60 = 720, and daily with 30 days gives 30. I word it as "about … at most" on purpose. A database object makes at most one backup in its life, so the real rate depends on how often stations are opened, and the full count is an upper estimate rather than a forecast.

The disk hint appears when the count is above `ManyBackups`, which I set to 100. Daily with 100 days gives exactly 100 and stays without the hint, while 101 days brings it. Hourly with 4 days gives 96 and has no hint, but 5 days gives 120 and has one. The threshold is a judgement and not a measured limit, so it is a named constant that is easy to change. The hint is only words, and it does not stop anybody from pressing OK.

For keeping the label current I considered refreshing it from `Fill` and `EnableBackupOptions`. That would need either a new member for the label or a lookup by object name, and neither place hears of a change to the interval or the expiry while the dialog is open. Instead, `MakeBackupSummary` creates the label and connects it to the three signals that matter: `toggled` of the check box, `toggled` of the daily button, and `textChanged` of the expiry box. The label is the context object of the connections, so they end with it.

Listening to the daily button alone is enough. The interval depends only on whether that button is checked, so a change of the hourly button that leaves the daily one alone cannot change the words. `Fill` needs no extra call either, because its `setChecked` calls emit `toggled` when a state changes, and new text in the expiry box emits `textChanged`. One call during construction covers the starting state, in which no signal has been emitted yet.

The label belongs below the group and not inside it. `EnableBackupOptions` runs when the check box changes, and the group stands for options that apply only while backups are on. The sentence that no backups are created automatically is most useful precisely when those options are off, so it should stay readable then. As a direct child of the page it keeps its normal appearance.

The text changes length while the user types, so the label wraps and is aligned to the top. It also reserves `SummaryLines`, that is three lines, as its minimum height. Without that reserve, a longer sentence after the dialog has been sized could be cut off or could shift the layout. Three lines should be enough for the longest sentence at the dialog's usual width, but this still has to be checked with a large font.

A test should find `lblBackupSummary` and change the controls with the dialog filled. Daily with 7 days should say about 7 without the hint, and switching to hourly should say about 168 with it. An expiry of 1 should read "1 day", an expiry of 0 or an empty box should say that none is deleted, and unchecking the box should leave only the sentence for no backups. A last case should set "-5", press OK and expect 0 in the database, together with the matching words on the page.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -37,6 +40,11 @@
 // a radio button.
 constexpr qint32 Hourly = 60;
 constexpr qint32 Daily = 1440;
+// The summary of the backup options keeps room for this many lines, so that the page stands still
+// while its words change.
+constexpr int SummaryLines = 3;
+// With more backups than this the summary speaks of the room on the disk.
+constexpr qint64 ManyBackups = 100;
 
 /// Blanks go, and nothing else.
 QString Trim(const QString& text)
@@ -51,6 +59,43 @@
     while (end > start && text.at(end - 1) == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+/// The interval that OK stores: a day where that button is checked, otherwise an hour.
+qint32 ChosenInterval(const QRadioButton& daily)
+{
+    return daily.isChecked() ? Daily : Hourly;
+}
+
+/// The expiry that OK stores, in days; 0 keeps every backup.
+qint16 ChosenExpiryDays(const NumberBox& expiry)
+{
+    // Pasted text comes as it is, so the number may be negative. What lies outside the range of
+    // the setting counts as the nearest value inside it: -5 gives 0.
+    return static_cast<qint16>(std::clamp<qint64>(expiry.Number(), 0, std::numeric_limits<qint16>::max()));
+}
+
+/// What the backup options come to. expiryDays: not negative.
+QString BackupWords(bool isOn, qint32 interval, qint16 expiryDays)
+{
+    if (!isOn)
+        return QStringLiteral("Summary: No backups are created automatically.");
+    const QString often = interval == Daily ? QStringLiteral("once a day") : QStringLiteral("once an hour");
+    const QString room = QStringLiteral(" Make sure that the disk has room for them.");
+    if (expiryDays == 0) {
+        return QStringLiteral("Summary: Backups are created %1 and none is ever deleted automatically.").arg(often) +
+               room;
+    }
+    const QString days = expiryDays == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(expiryDays);
+    // An upper estimate: 7 days of hourly backups are 7 × 1440 / 60 = 168. There are fewer when
+    // the database is not in use all the time.
+    const qint64 kept = qint64{expiryDays} * Daily / interval;
+    QString words =
+        QStringLiteral("Summary: Backups are created %1 and deleted after %2. Backups kept: about %3 at most.")
+            .arg(often, days, QString::number(kept));
+    if (kept > ManyBackups)
+        words += room;
+    return words;
 }
 
 QString LockingWords(LockingMode mode)
@@ -106,6 +151,25 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rows.addWidget(control, row, 1);
     return control;
+}
+
+/// A label that says what the backup options come to, and follows them while they are changed.
+QLabel* MakeBackupSummary(QWidget* page, QCheckBox* allow, QRadioButton* daily, NumberBox* expiry)
+{
+    auto* const summary = MakeControl<QLabel>(page, "lblBackupSummary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * SummaryLines);
+    const auto tell = [summary, allow, daily, expiry] {
+        summary->setText(BackupWords(allow->isChecked(), ChosenInterval(*daily), ChosenExpiryDays(*expiry)));
+    };
+    // The hourly button needs no connection: the interval depends on the daily one alone.
+    QObject::connect(allow, &QCheckBox::toggled, summary, tell);
+    QObject::connect(daily, &QRadioButton::toggled, summary, tell);
+    QObject::connect(expiry, &NumberBox::textChanged, summary, tell);
+    // No signal has told of the state that the controls start with.
+    tell();
+    return summary;
 }
 } // namespace
 
@@ -266,6 +330,8 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(chkAllowBackup_);
     column->addWidget(fraBackupOptions_);
+    // The summary stands outside the group, so it stays readable while the options are disabled.
+    column->addWidget(MakeBackupSummary(page, chkAllowBackup_, optBackupDaily_, txtBackupExpiry_));
     column->addStretch();
     return page;
 }
@@ -309,8 +375,9 @@
     chkAllowBackup_->setChecked(database.EnableAutoBackup());
     // This runs explicitly because setChecked emits toggled only when the state actually changes.
     EnableBackupOptions();
-    // When the interval is neither 60 nor 1440, neither call checks a button. Store then writes
-    // Daily only if optBackupDaily_ is checked, and Hourly otherwise.
+    // When the interval is neither 60 nor 1440, neither call checks a button. Unless
+    // optBackupDaily_ is checked from before, ChosenInterval then gives Hourly: the summary says
+    // so, and Store writes it.
     optBackupHourly_->setChecked(database.BackupInterval() == Hourly);
     optBackupDaily_->setChecked(database.BackupInterval() == Daily);
     // The expiry is shown as decimal text, cut to LongestExpiry characters.
@@ -390,9 +457,9 @@
     database.SetDatabaseSetting(StationSettings::SMSBuyCurrentSong.Key, txtSMSBuyCurrentSong_->text(), QString());
     database.SetDatabaseSetting(StationSettings::AmazonID.Key, txtAmazonID_->text(), QString());
     database.SetEnableAutoBackup(chkAllowBackup_->isChecked());
-    database.SetBackupInterval(optBackupDaily_->isChecked() ? Daily : Hourly);
-    // The cast to qint16 holds for any three-digit value, which is all that LongestExpiry allows.
-    database.SetBackupExpiryDays(static_cast<qint16>(txtBackupExpiry_->Number()));
+    // The summary on the page is made from the same two values.
+    database.SetBackupInterval(ChosenInterval(*optBackupDaily_));
+    database.SetBackupExpiryDays(ChosenExpiryDays(*txtBackupExpiry_));
 }
 
 void frmDatabaseSettings::OK()
